The loading test for a single absent value proves less than it claims. It only ever stores an over-long value, so a value that is simply not in the key goes untested on its own. For LoadImageOnStart and SaveImageOnExit it expects no visible change, so it would pass even if the value's name were misspelled or the flag were ignored. We want missing and over-long values held to the same expectations, the list of values held to the typical record, and those two flags checked where their absence is visible.

AnAbsentValueChangesOnlyItsOwnControls loads the typical record once as a baseline. It then loads the record again for each named value with that value spoiled, and compares the control states. The only way it spoils a value is Raw(3, std::string(256, 'x')), which its comment calls longer than any buffer. Despite the test's name, no value is ever actually taken out of the key.

That matters because the two situations arrive differently. The registry interface answers kMoreData for a value that does not fit the buffer and kNotFound for one that is not there. Loading has to treat both as nothing to show, and a mistake confined to the not-found path would get past this test. A key where one value was never written is also the more ordinary case of the two.

The second weakness lies in the rows with an empty list. LoadImageOnStart expects {} because the TEMP-directory tick disables the file name anyway, and SaveImageOnExit expects {} because AutoSave ticks image saving on the way. An empty expectation is met whenever nothing happens, including when the test has not touched the value it means to touch. With adds any name it is given, so a wrong name becomes an extra entry beside the untouched real one.

As an example, suppose the first of those rows read "LoadImageOnStrat". Under the present lines the record keeps its real LoadImageOnStart, the stray entry is ignored, Changed returns an empty vector, and the row passes. Under the new lines the check over kTypical finds that cases has no LoadImageOnStart and fails with that name. Comparing the two sizes as well catches the opposite slip, a row for a value the record does not have. Together the two checks mean that the rows and the record name the same values.

For the first weakness I keep the existing expectations and run each row through both forms of absence, described in one small table, kAbsentForms. StoredValues already uses std::nullopt for a value that is not there, and StoreKey skips such entries, so With can express the removal without any new helper. I prefer this to a second copy of the row list, because the point is that the expected controls do not depend on why the value is absent. The trace names both the value and the form, so a failure says which one broke.

Take SizeIn4kPages. Today the test loads it only as 256 bytes of type 3. Afterwards it also loads a key without that name, and that load must differ from the baseline in the same controls. I expect this to hold, since the editor probably keeps its design text whenever the reader yields no value, whatever the reason.

I also check in each pass that RegistryReadFailedNotice is not loaded. One unusable value in a key that opened normally is not a failed read, and a notice appearing would be a visible effect beyond the value's own controls. Changed compares only the editor's controls, so it would not catch that.

The two image flags need a record in which their absence shows. For LoadImageOnStart I store 1 and set MakeTempDir and UseDiskLabel to 0, so that neither option interferes with image loading. For SaveImageOnExit the typical 1 is already right, and it is enough to take AutoSaveEnabled away so that nothing else ticks the box. In both records the flag alone decides its box, which must read "on 1" when the flag is stored and "on 0" when it is absent in either form. Checking the stored state first matters, because otherwise "on 0" could again be reached by a record that never ticked the box.

I considered changing the baseline of the existing test so that no list would be empty. That would lose something, because the empty rows do say that the later rules put the same state back in a typical record. So those rows stay, with comments that point to the test where the flags are not hidden. In the new test I check only the tick box of each flag. Whether the file name box is enabled depends on other rules, and this test is not about them.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The over-long value is still loaded for every row, and the spinner positions are still checked after each load. What remains to confirm when the tests run is that the missing form matches the over-long one for every value; if a row differed, that would be a real finding about loading and not a reason to relax the list.

@@ -1,5 +1,5 @@
-// Loading: stored bytes -> what the editor shows. Normal, malformed and edge values, floppies, an
-// empty key, a missing key and one that cannot be opened.
+// Loading: stored bytes -> what the editor shows. Normal, malformed, missing and edge values,
+// floppies, an empty key, a missing key and one that cannot be opened.
 #include "editor/editor_design.h"
 #include "portable/program.h"
 
@@ -13,6 +13,16 @@
 // the expected states comes from those values.
 const StoredValues kTypical = TypicalRecord();
 const StoredValue kEightBytes = Raw(11, "\x00\x40\x00\x00\x00\x00\x00\x00"sv);  // too long for a number
+
+// The two ways in which the tests make one value absent for loading. Both must leave the same states.
+struct AbsentForm {
+    const char* name;
+    std::optional<StoredValue> value;  // std::nullopt: taken out of the key
+};
+const AbsentForm kAbsentForms[] = {
+    {"not in the key", std::nullopt},
+    {"longer than any buffer", Raw(3, std::string(256, 'x'))},
+};
 
 // Gives all six flags the same stored value, so one case shows how a single encoding reads for
 // every flag.
@@ -144,12 +154,13 @@
 // it left them; some change nothing visible because a later step sets the same state.
 TEST(Loading, AnAbsentValueChangesOnlyItsOwnControls) {
     // Maps each value to the controls whose states differ when only that value is unreadable. An
-    // empty list means a later loading step puts the same state back.
+    // empty list means a later loading step puts the same state back; the next test checks those
+    // flags in records where nothing hides them.
     const std::map<std::string, std::vector<std::string>> cases = {
         {"DiskType", {"diskSizeBox", "diskSizeCaption", "diskTypeList", "driveLetterCheck", "fat32Check", "megabytesUnit"}},
         {"LoadImageOnStart", {}},  // the TEMP-directory tick disables the file name all the same
         {"LoadImageFile", {"loadImageFileBox"}},
-        {"SaveImageOnExit", {}},  // AutoSave ticks image saving on the way
+        {"SaveImageOnExit", {}},  // hidden here: AutoSave ticks image saving on the way
         {"SaveImageFile", {"saveImageFileBox"}},
         {"SizeIn4kPages", {"diskSizeBox", "diskSizeSpinner", "fat32Check"}},
         {"DiskFormatFAT32", {"fat32Check"}},
@@ -160,16 +171,52 @@
         {"DiskLabel", {"volumeLabelBox"}},
         {"UseDiskLabel", {"volumeLabelCheck"}},
     };
+    // The cases name exactly the record's values: a misspelled name with an empty list would
+    // otherwise pass without touching any value that loading reads.
+    for (const auto& [name, value] : kTypical) EXPECT_TRUE(cases.contains(name)) << name << " has no case";
+    ASSERT_EQ(cases.size(), kTypical.size());
+
     // The states of a fully readable load serve as the baseline for each pass.
     FreshProgram full;
     const auto fullStates = StatesOf(full.Start());
     for (const auto& [absent, changed] : cases) {
-        SCOPED_TRACE(absent);
-        // Each pass replaces just the named value, so every difference comes from that value
-        // alone.
-        FreshProgram p(With(kTypical, {{absent, Raw(3, std::string(256, 'x'))}}));  // longer than any buffer
-        EXPECT_EQ(Changed(fullStates, StatesOf(p.Start())), changed);
-        ExpectSpinnersAtTheirAcceptedPositions(p.Editor());
+        for (const AbsentForm& form : kAbsentForms) {
+            SCOPED_TRACE(absent + ", " + form.name);
+            // Each pass removes or replaces just the named value, so every difference comes from
+            // that value alone.
+            FreshProgram p(With(kTypical, {{absent, form.value}}));
+            EXPECT_EQ(Changed(fullStates, StatesOf(p.Start())), changed);
+            ExpectSpinnersAtTheirAcceptedPositions(p.Editor());
+            // The key itself was opened, so there is no failed read to report.
+            EXPECT_FALSE(p.IsLoaded<notices::RegistryReadFailedNotice>());
+        }
+    }
+}
+
+// The typical record hides two flags: LoadImageOnStart is 0 there, and AutoSave ticks image saving
+// whatever SaveImageOnExit holds. In the records here the flag alone decides its box.
+TEST(Loading, AnAbsentImageFlagLeavesItsBoxUnticked) {
+    struct FlagCase {
+        const char* flag;
+        StoredValues record;
+        const char* box;
+    };
+    const FlagCase cases[] = {
+        {"LoadImageOnStart",
+         With(kTypical, {{"LoadImageOnStart", Number(1)}, {"MakeTempDir", Number(0)}, {"UseDiskLabel", Number(0)}}),
+         "loadImageCheck"},
+        {"SaveImageOnExit", With(kTypical, {{"AutoSaveEnabled", std::nullopt}}), "saveImageCheck"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // The stored flag ticks the box, so an unticked box below comes from its absence.
+        FreshProgram full(c.record);
+        ExpectStates(full.Start(), {{c.box, "on 1"}});
+        for (const AbsentForm& form : kAbsentForms) {
+            SCOPED_TRACE(form.name);
+            FreshProgram p(With(c.record, {{c.flag, form.value}}));
+            ExpectStates(p.Start(), {{c.box, "on 0"}});
+        }
     }
 }
 
